A thread asleep in wait_for_single or wait_for_any can miss a set_event that should have released it. If reset_event follows before the thread runs, it sleeps on, and two quick sets of an auto-reset event may release just one of two sleepers. On Windows the set itself ends the wait.

Make a set count for the waits asleep at that moment: every one on a manual-reset event, the longest-waiting one on an auto-reset event, whatever happens to the event afterwards. The wait reports the event that released it, even if an earlier handle is set before the thread runs. A further auto-reset set stays available for the next wait.

An event here is a flag, signalled, and a wait is a loop that looks at that flag. set_event stores true under the event mutex and calls notify_all, and the sleeping thread runs ready() again once it has the mutex back. Between the store and that second look the mutex is free, so any other call can change the flag first. The sleeper learns only the state of the event at the moment it runs, and not that the event was set while it slept.

The simplest loss is on a manual-reset event. Thread A sleeps in wait_for_single with INFINITE, and thread B calls set_event and then reset_event. If B gets both calls through before A has the mutex, signalled goes from false to true and back to false. A wakes, ready() returns -1, and A goes back to sleep, possibly for ever. With a timeout of 5000 and no later set, A returns WAIT_TIMEOUT, which is 258, although the event was set during its wait.

Auto-reset events lose releases in another way. Suppose threads A and B both sleep on one auto-reset event and a third thread calls set_event twice in a row. The second call stores true over a true that nobody has consumed yet, so the two sets collapse into one. Whichever thread runs first clears the flag, and the other finds false and sleeps on. For a pair of workers this means one piece of work is left without a thread until something sets the event again.

There is also a plain theft. After set_event on an auto-reset event, a thread that was not waiting at all can call wait_for_single, find the flag true and take it before the sleeper has the mutex. The sleeper then wakes for nothing. Under the Windows semantics that these events are meant to have, the set itself satisfies the sleeping wait, so there is no such gap.

The cause is the same in all three cases: the decision about who is released is made by the woken thread, too late. I therefore move that decision into set_event, where the mutex is already held. Each sleeping call gets a Wait record on its own stack, holding its events and released_by, which is -1 while it sleeps. EventState keeps a list of pointers to these records, oldest first.

release_waits walks that list when an event is set. For a manual-reset event it writes the index into every wait that includes the event, takes those waits off the list and leaves signalled true. For an auto-reset event it does this for the first match and returns without touching signalled, because that wait has consumed the set. If no wait matches, the flag becomes true and stays so for a later caller.

Leaving signalled alone in the auto-reset case is safe because it is already false. A wait joins the list only after take_set_event has found none of its events set, and both steps happen under one hold of the mutex. After that, a set that finds a sleeper never stores true. So an auto-reset event cannot be set while a listed wait includes it.

I considered a counter on each Event that goes up with every set, which a sleeper would compare with the value it saw at the start. That would cure the set followed by a reset on a manual-reset event. It does not say which of several sleepers owns an auto-reset set, and it does not stop a newcomer from taking it. A condition variable per wait would avoid waking unrelated threads, but it is not needed for correctness, and the existing notify_all on the shared variable is enough. I keep that variable, and set_event now notifies only when it has released something.

With the new lines the first example ends differently. set_event finds A in the list, writes 0 into its released_by and removes it. reset_event then clears signalled, but it does not touch the record. When A runs, its predicate is true and it returns WAIT_OBJECT_0. In the two-worker example the first set goes to the older wait and the second set goes to the other, so both return 0 and signalled is false at the end.

One result changes when several events are waited for together. Take a wait on two handles, with the second set first and the first set before the thread runs. Today ready() scans from the front and the call returns 0. With the release recorded at the first set, it returns 1, and the first event remains set for the next call. I think this is right, since the second event ended the wait. When both are already set as the call begins, the scan still runs from the front and index 0 still wins.

A second visible difference concerns one sleeper and two quick sets of an auto-reset event. Today the thread consumes a single flag and its next wait sleeps. In the new code the first set is handed over and the second one stays in signalled, so the next wait returns at once. The cache worker waits on an auto-reset request event in this way. Its requests probably alternate with completions, so it should not meet the case, but that exchange is worth checking.

The timeout needs care because the records live on the stack. If wait_until reports that released_by is still -1 at the deadline, the wait is still listed, and I erase it before returning WAIT_TIMEOUT. If a set arrives between the deadline and the moment the thread has the mutex again, the predicate is true and the call returns the index, so a consumed auto-reset set is not lost. A released wait is already off the list, so no pointer to it remains after the call returns. A timeout of 0 is only a look at the flags, so it returns before joining the list.

Some details follow from the structure. If the same event appears under two handles in one call, index_of returns the first position, which matches the front-to-back scan. The vector of shared pointers moves into the Wait, so the events stay alive while the call runs, even if their handles are closed. The record is declared before the lock, so the mutex is released before those references go. The opening comment says that a wait re-examines its events, which stops being true, so it has to describe the recorded release.

A test should start a thread in an INFINITE wait on a manual-reset event, give it time to sleep, set and reset the event back to back, and check for WAIT_OBJECT_0. A second test should put two threads to sleep on one auto-reset event, set it twice and expect both to return, with a wait of 0 afterwards giving WAIT_TIMEOUT. A third should set an auto-reset event that nobody waits for and check that exactly one later wait succeeds. Such tests cannot observe directly that a thread is asleep, so they need a short pause before the set, and repeating them makes the old race more likely to appear.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -14,9 +15,11 @@
 
 // Maps integer handles to shared objects and implements events that threads can set, reset and
 // wait for. Event calls turn a handle into a shared_ptr under the table's mutex, let that go, and
-// only then take the event mutex, so the two are never nested. Every wait sleeps on one condition
-// variable and re-examines its own events after a wake-up. Names hold weak references: a named
-// event lives while a handle or a running call still owns it.
+// only then take the event mutex, so the two are never nested. A wait that finds no event set is
+// listed and sleeps. set_event picks the waits it releases from that list and records the release
+// in each of them, so neither a reset nor another wait can take it back before the released thread
+// runs. All waits sleep on one condition variable and look at their own record after a wake-up.
+// Names hold weak references: a named event lives while a handle or a running call still owns it.
 class Event : public KernelObject {
   public:
     Event(bool manual, bool set) : manual_reset(manual), signalled(set) {}
@@ -36,15 +39,62 @@
     return *t;
 }
 
+// One call of wait_for_any. It lives on the waiting thread's stack; while the thread sleeps it is
+// listed in EventState::waits, until set_event releases it or its time runs out.
+struct Wait {
+    std::vector<std::shared_ptr<Event>> evs;
+    int released_by = -1;  // guarded by event_mutex; index of the event that ended the sleep, or -1
+
+    // The position of ev among the events waited for (the first if it is there twice), or -1.
+    int index_of(const Event& ev) const {
+        for (size_t i = 0; i < evs.size(); ++i)
+            if (evs[i].get() == &ev) return static_cast<int>(i);
+        return -1;
+    }
+};
+
 struct EventState {
-    std::mutex mutex;  // guards every Event::signalled and names
+    std::mutex mutex;  // guards every Event::signalled and Wait::released_by, waits and names
     std::condition_variable changed;
+    std::list<Wait*> waits;  // the waits asleep and not yet released, oldest first
     std::map<std::u16string, std::weak_ptr<Event>> names;
 };
 
 EventState& events() {
     static EventState* e = new EventState;  // NOLINT(cppcoreguidelines-owning-memory): never destroyed
     return *e;
+}
+
+// The index of the first event that is set, or -1. Only the reported event is consumed: it is reset
+// if it is an auto-reset event. The caller holds the event mutex.
+int take_set_event(const std::vector<std::shared_ptr<Event>>& evs) {
+    for (size_t i = 0; i < evs.size(); ++i) {
+        if (!evs[i]->signalled) continue;
+        if (!evs[i]->manual_reset) evs[i]->signalled = false;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Sets ev and releases the waits asleep on it: all of them for a manual-reset event, the oldest one
+// for an auto-reset event. Returns whether any wait was released. The caller holds the event mutex.
+bool release_waits(EventState& e, Event& ev) {
+    bool released = false;
+    for (auto it = e.waits.begin(); it != e.waits.end();) {
+        int index = (*it)->index_of(ev);
+        if (index < 0) {
+            ++it;
+            continue;
+        }
+        (*it)->released_by = index;
+        it = e.waits.erase(it);
+        released = true;
+        // The released wait has consumed the set. The event is not set at this point: a wait is
+        // listed only while none of its auto-reset events is.
+        if (!ev.manual_reset) return true;
+    }
+    ev.signalled = true;
+    return released;
 }
 
 }  // namespace
@@ -144,13 +194,14 @@
     auto ev = object_as<Event>(h);
     if (!ev) return false;
     auto& e = events();
+    bool released;
     {
         std::lock_guard lock(e.mutex);
-        ev->signalled = true;
-    }
-    // Wakes all waiters since they share the variable: waking just one might pick a thread waiting
-    // for a different event.
-    e.changed.notify_all();
+        released = release_waits(e, *ev);
+    }
+    // Wakes all waiters since they share the variable: waking just one might pick a thread that was
+    // not released. Those go back to sleep.
+    if (released) e.changed.notify_all();
     return true;
 }
 
@@ -158,6 +209,7 @@
     auto ev = object_as<Event>(h);
     if (!ev) return false;
     std::lock_guard lock(events().mutex);
+    // Waits that an earlier set_event released stay released, even if their threads have not run yet.
     ev->signalled = false;
     return true;
 }
@@ -165,34 +217,36 @@
 uint32_t wait_for_single(Handle h, uint32_t timeout_ms) { return wait_for_any({&h, 1}, timeout_ms); }
 
 uint32_t wait_for_any(std::span<const Handle> handles, uint32_t timeout_ms) {
-    std::vector<std::shared_ptr<Event>> evs;
+    Wait self;
     for (Handle h : handles) {
         auto ev = object_as<Event>(h);
         if (!ev) return WAIT_FAILED;
-        evs.push_back(std::move(ev));
+        self.evs.push_back(std::move(ev));
     }
     auto& e = events();
     std::unique_lock lock(e.mutex);
-    auto ready = [&]() -> int {
-        for (size_t i = 0; i < evs.size(); ++i)
-            if (evs[i]->signalled) return static_cast<int>(i);
-        return -1;
-    };
-    // A fixed deadline, so that wake-ups for other events do not lengthen the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int index;
-    while ((index = ready()) < 0) {
+    // With two handles and just the second set, index is 1 and the result WAIT_OBJECT_0 + 1; if both
+    // are set already, the first wins and the second stays set.
+    int index = take_set_event(self.evs);
+    if (index < 0) {
+        // A mere look at the events does not sleep, so it is not listed either.
+        if (timeout_ms == 0) return WAIT_TIMEOUT;
+        auto place = e.waits.insert(e.waits.end(), &self);
+        auto released = [&] { return self.released_by >= 0; };
         if (timeout_ms == INFINITE) {
-            e.changed.wait(lock);
-        } else if (e.changed.wait_until(lock, deadline) == std::cv_status::timeout && (index = ready()) < 0) {
-            return WAIT_TIMEOUT;
-        } else if (index >= 0) {
-            break;
-        }
-    }
-    // Only the reported event is consumed. With two handles and just the second set, index is 1
-    // and the result WAIT_OBJECT_0 + 1; if both are set, the first wins and the second stays set.
-    if (!evs[index]->manual_reset) evs[index]->signalled = false;
+            e.changed.wait(lock, released);
+        } else {
+            // A fixed deadline, so that wake-ups for other events do not lengthen the wait.
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+            if (!e.changed.wait_until(lock, deadline, released)) {
+                // Not released, so still listed; self must not stay there once this call returns.
+                e.waits.erase(place);
+                return WAIT_TIMEOUT;
+            }
+        }
+        // release_waits has taken self off the list and consumed the event on its behalf.
+        index = self.released_by;
+    }
     return WAIT_OBJECT_0 + static_cast<uint32_t>(index);
 }
 
